Pipes are misjudged on Windows. FileRead reports the end of the input when the writer sends an empty message, and a failed read when a message is longer than the buffer, so input is cut short or refused while more is coming. FileWrite with nothing to write still sends the reader an empty message. FileModeOf calls a read-only pipe handle writable and appending if it may also create pipe instances. Writing to a disconnected pipe gives EIO, not EPIPE. Pipe handles should be read to their real end and described correctly; disk files and sockets must behave as now.

FileRead makes one ReadFile call and interprets it with two rules. If the call succeeds, the count is returned as it is, so a count of 0 means the end of the file to the caller, as the header promises. If the call fails, only ERROR_BROKEN_PIPE is treated as the end of the input, and any other error becomes -1. Both rules suit a disk file, but each of them is wrong for a case that Windows documents for pipes.

The first case is the empty message. When the other end of a pipe calls WriteFile with a length of zero, the pending ReadFile succeeds with a count of 0. The pipe is still open and more data may follow. A closed pipe is reported differently, as a failure with ERROR_BROKEN_PIPE. So for a pipe, a successful read of 0 bytes never means the end, yet the present code returns that 0 and the caller stops reading.

The second case is a pipe in message read mode. If a message is longer than the buffer, ReadFile fills the buffer, sets the count and then returns FALSE with ERROR_MORE_DATA. The rest of the message stays in the pipe for the next call. The present code sees FALSE and an error other than ERROR_BROKEN_PIPE, so it returns -1 although good bytes are already in buf. Take a message of 100000 bytes and n equal to 65536. Today the first call gives -1. It should give 65536, and the next call should give the remaining 34464.

I therefore want FileRead to loop. A failure with ERROR_BROKEN_PIPE still returns 0, ERROR_MORE_DATA returns got, and other errors still return -1. After a success, the count is returned unless it is 0, bytes were asked for and the handle is a pipe, in which case the read is made again. If a writer sends an empty message and then 10 bytes, the present code returns 0 at once, whereas the loop returns 10. The check that bytes were asked for matters, because a call with n equal to 0 legitimately gets 0 and must not go round again.

Deciding what counts as a pipe needs some care. GetFileType answers FILE_TYPE_PIPE for a socket as well, and a socket signals its orderly end with exactly the successful empty read that I want to repeat. Relying on the file type alone would make FileRead spin forever on a closed socket. GetNamedPipeInfo works on both named and anonymous pipes and fails on a socket, so a small helper next to Seekable can combine the two calls. It asks for the flags, so that the system really has to query the handle. If the query fails, the 0 is taken for the end, just as it is today.

I considered handling this in the streams, which call FileRead with their own buffer. That would be the wrong layer: the header defines 0 as the end of the file and -1 as a failed read, so FileRead is breaking its own contract, and the callers have no way to tell an empty message from the end. Switching the pipe to byte read mode with SetNamedPipeHandleState is another option, but it would alter a handle that belongs to the host, and it would do nothing about empty messages.

FileWrite has the mirror image of the first case. With n equal to 0 it passes a zero length to WriteFile, which on a pipe delivers an empty message. Many readers take that for the end of the input, just as FileRead does now. Returning 0 before the call is enough, since nothing was to be written. Here I check only the file type, because a handle that may only be written does not necessarily have the right to answer GetNamedPipeInfo. An empty write to a socket stream carries nothing, so the broader check does no harm. Callers probably never pass 0, but the function accepts it. For a disk file the call still goes to the system.

FileModeOf misreads pipes for a different reason. It derives writable from FILE_WRITE_DATA or FILE_APPEND_DATA, and appending from FILE_APPEND_DATA without FILE_WRITE_DATA. For a pipe, however, the bit with the value of FILE_APPEND_DATA is FILE_CREATE_PIPE_INSTANCE, the right to create another instance of the pipe. It says nothing about writing. A handle granted FILE_GENERIC_READ and FILE_CREATE_PIPE_INSTANCE comes out today as readable, writable and appending, when it is only readable.

The fix is to disregard that bit when FILE_WRITE_DATA is absent and the handle is a pipe. The same handle then gives readable true, writable false and appending false. When FILE_WRITE_DATA is present, the append bit changes neither result, so the pipe query is not needed and those handles take no extra system call. A disk file opened only for appending is not a pipe, so it keeps writable and appending both true. A static_assert can record that the two constants share a value, because the whole argument rests on that.

The error table needs one entry for the same kind of handle. When a server calls DisconnectNamedPipe, a client that writes gets ERROR_PIPE_NOT_CONNECTED. The table has no row for it, so the reason given is EIO, whereas the closely related ERROR_BROKEN_PIPE and ERROR_NO_DATA both give EPIPE. Mapping it to EPIPE tells the host the real reason. I leave reading from a disconnected pipe as a failure on purpose: the disconnect discards whatever the client has not yet read, so calling it a clean end would hide lost input.

One consequence is that FileRead may now block again after an empty message, where it used to return. That is right for a blocking pipe, since the writer still holds its end open and the call ends once data arrives or the writer closes. On a pipe set to PIPE_NOWAIT, the repeated call fails with ERROR_NO_DATA when the pipe is empty, which gives -1, the same answer that an empty pipe gets today.

A test can create its own pipes. It should write an empty message followed by data and expect the data, then close the writer and expect 0. It should send a message longer than the buffer in message mode and expect its pieces in order, and check that a FileWrite of 0 bytes leaves nothing for the reader. It should also pin the mode of an inbound handle with the instance right, and the mode of a disk file opened with FILE_APPEND_DATA alone, so that the pipe rule cannot leak into files. A socket closed by its peer should still read as 0, because that is where a careless pipe check would hang.

@@ -31,11 +31,22 @@
         {ERROR_ACCESS_DENIED, EACCES},     {ERROR_LOCK_VIOLATION, EACCES},
         {ERROR_SHARING_VIOLATION, EACCES}, {ERROR_INVALID_HANDLE, EBADF},
         {ERROR_BROKEN_PIPE, EPIPE},        {ERROR_NO_DATA, EPIPE},
-        {ERROR_NEGATIVE_SEEK, EINVAL},     {ERROR_INVALID_PARAMETER, EINVAL},
+        {ERROR_PIPE_NOT_CONNECTED, EPIPE}, {ERROR_NEGATIVE_SEEK, EINVAL},
+        {ERROR_INVALID_PARAMETER, EINVAL},
     };
     for (const Mapping& m : kMappings)
         if (m.code == code) return m.error;
     return EIO;
+}
+
+// A pipe, named or anonymous. The file type alone does not tell: a socket
+// has the type of a pipe too, but ends its input with an empty read, as a
+// file does. Only a pipe answers GetNamedPipeInfo; a handle that may not be
+// asked is taken for none.
+bool IsPipe(HANDLE file) {
+    DWORD flags = 0;
+    return GetFileType(file) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(file, &flags, nullptr, nullptr, nullptr);
 }
 
 // Only a file on a disk has positions: the system's answer for a pipe or a
@@ -51,7 +62,8 @@
     // tell it on POSIX: _lopen(OF_READ) gives a handle that may not be
     // written, OF_WRITE one that may not be read. A handle that may only
     // append is told apart: every write, the colour table rewritten in place
-    // too, would land at the end of the file.
+    // too, would land at the end of the file. A pipe is never one of these:
+    // the bit that lets a file be appended to means something else there.
     const HANDLE file = Win32Handle(h);
     FileMode m;
     PUBLIC_OBJECT_BASIC_INFORMATION info{};
@@ -67,8 +79,15 @@
     }
     const ACCESS_MASK access = info.GrantedAccess;
     m.readable = (access & FILE_READ_DATA) != 0;
-    m.writable = (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    m.appending = (access & FILE_APPEND_DATA) != 0 && (access & FILE_WRITE_DATA) == 0;
+    const bool writes = (access & FILE_WRITE_DATA) != 0;
+    bool appends = (access & FILE_APPEND_DATA) != 0;
+    // On a pipe the same bit is the right to create another instance of it,
+    // which the reading end may hold as well: it does not allow a write.
+    static_assert(FILE_CREATE_PIPE_INSTANCE == FILE_APPEND_DATA,
+                  "the two rights share one bit");
+    if (appends && !writes && IsPipe(file)) appends = false;
+    m.writable = writes || appends;
+    m.appending = appends && !writes;
     return m;
 }
 
@@ -103,16 +122,35 @@
 }
 
 int64_t FileRead(FileHandle h, void* buf, size_t n) {
-    DWORD got = 0;
+    const HANDLE file = Win32Handle(h);
     const DWORD want = static_cast<DWORD>(n < kLargestTransfer ? n : kLargestTransfer);
-    if (!ReadFile(Win32Handle(h), buf, want, &got, nullptr)) {
-        // The writer of a pipe has closed it: the end of the input.
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buf, want, &got, nullptr)) {
+            switch (GetLastError()) {
+            case ERROR_BROKEN_PIPE:
+                // The writer of a pipe has closed it: the end of the input.
+                return 0;
+            case ERROR_MORE_DATA:
+                // A message longer than the buffer: this much of it has been
+                // read, and the next call goes on with the rest.
+                return got;
+            default:
+                return -1;
+            }
+        }
+        // An empty read ends a file, but not a pipe: its writer has sent an
+        // empty message and may send more. The end of a pipe is the error
+        // above.
+        if (got != 0 || want == 0 || !IsPipe(file)) return got;
     }
-    return got;
 }
 
 int64_t FileWrite(FileHandle h, const void* p, size_t n, int& error) {
+    // An empty write still reaches the reader of a pipe, as an empty message
+    // that many take for the end of the input. The type alone is asked here:
+    // a handle that may only be written may not answer IsPipe.
+    if (n == 0 && GetFileType(Win32Handle(h)) == FILE_TYPE_PIPE) return 0;
     DWORD put = 0;
     const DWORD want = static_cast<DWORD>(n < kLargestTransfer ? n : kLargestTransfer);
     if (!WriteFile(Win32Handle(h), p, want, &put, nullptr)) {
